Two of the typed stream tests leave state behind. StringReadFailures switches the OXATraceExpli trace on and never puts it back, so the tests that run after it in the same process run with tracing on. FileRoundTripInTheOtherOrder removes its temporary file in its last statement only, so a fatal check that fails earlier leaves the file in /tmp, and the result of mkstemp is not checked. Both tests should restore what they change on every way out, and a missing temporary file should be reported as such. StringReadFailures should also cover a refused read with the trace switched off.

StringReadFailures begins with KOVTraControle("OXATraceExpli").TraPutFlg(1) and has no matching call that restores the flag. KOVTraControle keeps activity per trace name, not per object, so the temporary it is called on disappears at once while the setting stays. After this test the main trace is active for the rest of the process.

The shared fixture does not repair this. KOVErrorFixture clears the last error, resets the error record and turns error display back on, both before and after each test, but it does not touch trace flags. That makes the trace switch the one setting of this test that survives it. With the flag at 0 on entry, the present lines leave it at 1.

The consequence is an order dependence. A later test that provokes a refused read runs with the trace active and error display on, so its diagnostics go to stdout. The same test run alone with a filter, starting from flag 0, prints none of them. A check on trace output elsewhere could also pass only because this test happened to run first, which is the kind of coupling a suite should not have.

The file test has the same weakness in another form. It calls close(mkstemp(path)), works with the file, and calls std::remove(path) as its last statement. ASSERT_EQ returns from the function when it fails. If the ASSERT_EQ on the ReadOnly open fails, for example, the function ends there, std::remove is never reached, and a file named after the kovtypedstream template stays in /tmp.

The mkstemp result is also passed straight to close. When mkstemp fails it returns -1, so the present line becomes close(-1), whose error is ignored, and the test goes on to open whatever name the array holds with WriteTruncate. That mode creates a missing file, so the test either fails with a message about Open or continues on a name that mkstemp never reserved. Neither outcome points at the real cause.

Both problems are about leaving a scope early, so I want the restoration tied to a scope as well. The kernel already has this pattern for error display: KOVOxaDisplayErrorScope sets the display and gives the previous value back in its destructor. There is no equivalent for a trace flag among the platform's trace classes, so I write a small TraceFlagScope for this test source, which reads TraGetFlg before it calls TraPutFlg.

The scope restores the previous value instead of forcing 0. Someone may run the suite with the main trace deliberately on, and a plain TraPutFlg(0) at the end of the test would silently switch it off for everything that follows. With flag 0 on entry the new lines leave 0, and with flag 1 on entry they leave 1. A trailing TraPutFlg call would also be skipped if anything left the test early.

I considered saving the flag in the TypedStream fixture's SetUp and TearDown. That would work, but it would put trace handling around every test of the fixture when one test needs it. It would also give no way to turn the flag off for part of a test, which I want for the additional check. A local scope object keeps the setting next to the reads it affects.

In the same test, error display is turned off by hand and put back by a later KOVOxaDisplayError(previous). That works as long as control reaches the last line. Once the trace flag has a scope, it makes sense for the display setting to use KOVOxaDisplayErrorScope in the same way. Declaring it inside the block that needs it also shows exactly which read runs with display off, and the comment about putting the setting back by hand goes with the call it describes.

The existing checks cover the refused read with trace and display both on, where the text contains "oValues not NULL", and with display off, where it does not. They do not cover display on with the trace off. A trace writes only while it is active, so that line must be absent there too. An inner TraceFlagScope with 0 makes this case easy to state, and it nests inside the outer scope that holds 1.

A final read with both inner scopes ended then pins down the restoration itself. If either the display setting or the trace flag were not given back, the line would be missing and the last EXPECT_NE would fail. The pointer set still points at "x", because a refused read leaves it alone, so the same variable serves for these reads. I leave the published error unchecked here, because these reads are about the trace text and the earlier KOVExpectError(6, "oValues") already covers the error.

For the file I use a TemporaryFile object that creates the file in its constructor and removes it in its destructor, if it was created. It holds the path in a std::string, so the length of the template does not have to be counted by hand for a member array; mkstemp still fills in the X characters in place. The descriptor is closed only when it is valid. The destructor uses EXPECT_EQ on std::remove, which is non-fatal and so is allowed there, and a file that cannot be removed now becomes a reported failure.

Order of destruction matters slightly. The temporary object is declared first in the test, so it is destroyed last, after the KOVFileStream and the typed stream over it. The file is therefore removed once the streams on it are gone, also when an ASSERT_EQ returns early. If mkstemp returns -1, the new ASSERT_TRUE on IsCreated stops the test before any open, and the destructor then removes nothing.

The bytes that are written and the values that are expected stay as they are, so the conversion behaviour under test is pinned exactly as before. The remaining risk lies outside these tests: another suite linked into the same binary could be relying on the leaked trace flag. That is unlikely, since it would already fail when run alone, but it still has to be checked by running the whole binary.

@@ -29,6 +29,24 @@
     // fixture is compared at all.
     ASSERT_TRUE(KOVHostIsLittleEndian()) << "the byte fixtures are written for little-endian hosts";
   }
+};
+
+// Sets the switch of a named trace for its own lifetime and gives the previous setting back on
+// every way out of the scope. The switch is kept per name for the whole process, so a test that
+// left it set would change what the tests after it print.
+class TraceFlagScope {
+public:
+  TraceFlagScope(const char* iName, int iFlag)
+      : _Control(iName), _Previous(_Control.TraGetFlg()) {
+    _Control.TraPutFlg(iFlag);
+  }
+  ~TraceFlagScope() { _Control.TraPutFlg(_Previous); }
+  TraceFlagScope(const TraceFlagScope&) = delete;
+  TraceFlagScope& operator=(const TraceFlagScope&) = delete;
+
+private:
+  KOVTraControle _Control;
+  int _Previous;
 };
 
 // Comparing the object's bytes rather than its value lets a reversed float or double be checked
@@ -308,7 +326,8 @@
 }
 
 TEST_F(TypedStream, StringReadFailures) {
-  KOVTraControle("OXATraceExpli").TraPutFlg(1);
+  // The main trace is on for this test alone.
+  TraceFlagScope traced("OXATraceExpli", 1);
   std::string fixture = "no end";
   KOVMemoryStream bytes(fixture.data(), fixture.size());
   KOVOxaStreamNew s(bytes);
@@ -329,15 +348,26 @@
   // read.
   EXPECT_EQ(text, nullptr);
   // With error display off the trace line is left out.
-  int previous = KOVOxaDisplayError(0);
-  {
+  {
+    KOVOxaDisplayErrorScope undisplayed(0);
     KOVTraceCapture capture;
     EXPECT_EQ(s.Read(set), E_FAIL);
     EXPECT_EQ(capture.Text().find("oValues not NULL"), std::string::npos);
   }
-  // Puts back the setting returned by the earlier call, so that error display does not stay off
-  // after this test.
-  KOVOxaDisplayError(previous);
+  // So it is with error display on and the trace itself off.
+  {
+    TraceFlagScope untraced("OXATraceExpli", 0);
+    KOVTraceCapture capture;
+    EXPECT_EQ(s.Read(set), E_FAIL);
+    EXPECT_EQ(capture.Text().find("oValues not NULL"), std::string::npos);
+  }
+  // Both settings were given back at the end of their blocks, so the line is written again.
+  {
+    KOVTraceCapture capture;
+    EXPECT_EQ(s.Read(set), E_FAIL);
+    EXPECT_NE(capture.Text().find("oValues not NULL\n"), std::string::npos);
+  }
+  EXPECT_STREQ(set, "x");
 }
 
 TEST_F(TypedStream, StringBufferStaysBoundedAndCleanAfterATruncatedString) {
@@ -373,14 +403,43 @@
   EXPECT_EQ(remaining, 4u);
 }
 
+namespace {
+// An empty file in /tmp, removed when the object goes, also when a fatal failure ends the test
+// early. Declare it before the streams that open it, so that they are destroyed first.
+class TemporaryFile {
+public:
+  TemporaryFile() {
+    // mkstemp fills in the X characters in place and returns an open descriptor, or -1 when it
+    // made no file. The descriptor is closed at once because the file is reopened by its path.
+    int descriptor = mkstemp(&_Path[0]);
+    if (descriptor >= 0) {
+      _Created = true;
+      close(descriptor);
+    }
+  }
+  ~TemporaryFile() {
+    if (_Created) {
+      EXPECT_EQ(std::remove(Path()), 0) << "cannot remove " << _Path;
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool IsCreated() const { return _Created; }
+  const char* Path() const { return _Path.c_str(); }
+
+private:
+  std::string _Path = "/tmp/kovtypedstreamXXXXXX";
+  bool _Created = false;
+};
+} // namespace
+
 TEST_F(TypedStream, FileRoundTripInTheOtherOrder) {
-  char path[] = "/tmp/kovtypedstreamXXXXXX";
-  // mkstemp fills in the X characters in place, hence the writable array, and returns an open
-  // descriptor. That is closed at once because the file is reopened by its path.
-  close(mkstemp(path));
+  TemporaryFile temporary;
+  ASSERT_TRUE(temporary.IsCreated()) << "mkstemp made no temporary file";
   {
     KOVFileStream file;
-    ASSERT_EQ(file.Open(path, KOVFileStream::WriteTruncate), S_OK);
+    ASSERT_EQ(file.Open(temporary.Path(), KOVFileStream::WriteTruncate), S_OK);
     // Big-endian data: the int 5, the double 5.0 (4014000000000000), then "A" with its NUL. The
     // conversion flag must turn the two numbers round and leave the characters in order.
     std::string fixture = KOVHexBytes("00000005 4014000000000000 41 00");
@@ -389,7 +448,7 @@
     ASSERT_EQ(moved, fixture.size());
   }
   KOVFileStream file;
-  ASSERT_EQ(file.Open(path, KOVFileStream::ReadOnly), S_OK);
+  ASSERT_EQ(file.Open(temporary.Path(), KOVFileStream::ReadOnly), S_OK);
   KOVOxaStreamNew s(file);
   s.SetConversion(1);
   int i = 0;
@@ -401,7 +460,6 @@
   EXPECT_EQ(i, 5);
   EXPECT_EQ(d, 5.0);
   EXPECT_STREQ(text, "A");
-  std::remove(path);
 }
 
 namespace {
